The Files.AtomicWriteCreatesMissingParents test does not prove what its comments say, and it can leave files behind. The NUL byte case says the name is refused before any folder is made, but it uses a name with no folder in it, so a folder made too early would go unnoticed. The blocked-folder case says nothing is written, yet it looks only at the old file's text. When the test ends early, its temporary tree stays on disk. Make both claims really checked, and have the tree removed however the test body ends.

The test builds a tree under the system's temporary folder, with a root named from the process id, and calls write_file_atomic_creating_parents on paths below it. Its last two statements are the NUL byte case and fs::remove_all(root). Both have a logic fault, and the blocked-folder case before them has a milder form of the first one: the comment promises more than the expectation can detect.

The NUL case is the clearest. The comment says the byte is refused before any folder is made, but the path is std::string("bad\0name", 8), which has no parent folder at all. Suppose the writer began to create parents first and reject the name afterwards. For this input there is no parent to create, the call still returns an error, has_value() is false and the expectation passes. The ordering in the comment is therefore never tested.

To test it, the path needs a missing folder that would become visible if it were made. I use two tails below root. The first is "c/bad\0name", ten bytes, with the NUL in the file name. A writer that makes parents too early leaves a folder c there. The second is "c\0d/name", eight bytes, with the NUL in the folder name. If that string reached the C library unchecked, it would be cut at the NUL and would also produce c. After each call I expect an error and I expect root to hold exactly one entry, "a", which the earlier successful write made. With the early-folder fault, the listing for the first tail would be "a" and "c" and the test would fail, where today it passes.

I keep the bare "bad\0name" call. A name without a parent is a different input from one with a parent, and removing it would lose coverage. The new expectations rest on the order that the test's own comment already states, and on check_path, which the header describes as refusing a path with a NUL byte. The writer's body should still be checked to confirm that it makes this check before creating folders.

The blocked case puts x.json below checkpoint.json, which is a plain file. It checks that the error code is nonzero and that the old file still reads "[1]". That proves the old file survived, but a temporary left beside it would go unnoticed. Listing the parent of target and expecting only "checkpoint.json" closes that gap. The listing also covers the two successful writes before it, because a temporary that either of them left in the same folder would appear too. This agrees with the header, which says that a folder that cannot be created fails before anything is written.

The cleanup fault has a different cause. fs::remove_all(root) is an ordinary statement at the end of the body, while ASSERT_TRUE and ASSERT_FALSE return from the body when they fail. The read_file(...).value() calls can also throw if a read fails. For example, if the first write creates a and b and then fails, ASSERT_TRUE returns and the tree stays in the temporary folder. The removal at the start helps only a later process that happens to get the same id.

A destructor is the right place for the removal, since it runs on a normal end, on the early return of a fatal assertion and during unwinding when the framework catches an exception. Turning the ASSERT macros into EXPECT would avoid the early return, but the lines after a failed write would then work on a tree that is not there, and exceptions would still skip the cleanup. A gtest fixture would also work, but it would mean changing the test to TEST_F for a single user, so a small local class is enough.

Two details of that class matter. Its constructor clears leftovers but must not create the root, because the first write has to meet missing parents. Its destructor must not let a filesystem error escape, so it uses the std::error_code overload of remove_all. Today a failed final removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. That macro is suitable in a destructor, whereas the ASSERT forms are not.

The listing helper returns sorted names, because directory_iterator gives no order and the comparison should not depend on one. Comparing names instead of a count also means that a failure shows which stray entry appeared. The helper and the class need the headers algorithm, system_error and vector. The rest of the test keeps using root and target under the same names, and the root keeps its present location and name.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel::common;
 namespace fs = std::filesystem;
@@ -38,6 +41,38 @@
   return out;
 }
 
+// A path of this process's own under the system's temporary folder. What
+// stands there is removed before the test and again when the scope ends, also
+// when a fatal assertion or an exception ends the test early. The folder
+// itself is not created.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "removing " << root_ << ": " << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// The names of the entries directly inside `dir`, sorted.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SipHash, MatchesCPythonOnBothForms) {
@@ -59,8 +94,8 @@
 }
 
 TEST(Files, AtomicWriteCreatesMissingParents) {
-  const fs::path root = fs::temp_directory_path() / ("ostrel_parents_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchTree scratch("ostrel_parents");
+  const fs::path& root = scratch.root();
   const fs::path target = root / "a" / "b" / "checkpoint.json";
   ASSERT_TRUE(write_file_atomic_creating_parents(target.string(), "{}").has_value());
   EXPECT_EQ(read_file(target.string()).value(), "{}");
@@ -72,8 +107,14 @@
   auto r = write_file_atomic_creating_parents(blocked.string(), "{}");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().code, 0);
+  // No temporary is left beside the file, by this write or the earlier ones.
+  EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"checkpoint.json"});
   EXPECT_EQ(read_file(target.string()).value(), "[1]");
   // A NUL byte is refused before any folder is made.
   EXPECT_FALSE(write_file_atomic_creating_parents(std::string("bad\0name", 8), "{}").has_value());
-  fs::remove_all(root);
+  // The byte stands in the file's name, then in the missing folder's.
+  for (const std::string& tail : {std::string("c/bad\0name", 10), std::string("c\0d/name", 8)}) {
+    EXPECT_FALSE(write_file_atomic_creating_parents(root.string() + "/" + tail, "{}").has_value());
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"a"});
+  }
 }
